The points-driven growth tests exercise the body scale and the speed only with the components' default tuning, and check the blend shape step with a single modifier. If one of these components ignored a value configured in a scene, the suite would still pass. Please cover non-default settings: the scale's conversion modifier, maximum and duration, the blend shape modifier for both the absolute weight and the step, and the speed target, including targets that lead outside the mover's speed range. Designers tune these values per monster, so they need the same protection as the defaults. Existing checks must stay.

The three components under test each have public fields that a scene configures. ScaleWithCollectedPoints has _scaleConvertModifier, _maxScale and _scalingDuration, BlendShapesChangeWithCollectedPoints has _valueModifier, and SpeedModifyByPointsAmount has _targetSpeed. The scale check near the top of the fixture's tests sets 500 points and expects CurrentScale() to be 4.2, with the message "capped, not 6". That is the default maximum acting on the default modifier, and no other maximum is tried.

The speed test has the same limit. It expects 5 + 7 * (1.0f / 3.0f) at the first row and 5 + 7 * (2.0f / 3.0f) at 20 points. The 7 is the default target of 12 minus the base speed of 5, written as a bare number. A component with 12 hard-coded in place of _targetSpeed would satisfy every one of those expectations.

I want each configurable field to have at least one check that fails if the field is ignored. This calls for no new fixture, because the existing one already exposes grow, morph, speed, mover and mesh. The fields are public, so a test can set them before the operation that reads them. I state that order in the fixture comment, since a value set after the operation would not count until the next one.

For the scale I use a table of modifier, maximum, points and expected scale. With the default modifier of 0.01 and 500 points, the uncapped scale is 1 + 5 = 6. Today's check sees 4.2 because of the default maximum, and a row with a maximum of 10 expects 6. With a modifier of 0.5 and 4 points the result is 1 + 2 = 3. With 8 points the uncapped value would be 5, so a maximum of 2.5 has to win. The first row keeps the defaults at 100 points, where the scale is 2 and the cap plays no part.

Each row checks two things: CurrentScale() immediately, and the body's own scale after the tween. The second matters because the target could be right while the tween heads somewhere else. I call SetDefaultScale() before OnPointsAmountChanged(), so every row grows from 1 and does not depend on where the previous row ended. Sixty frames of 0.02 seconds are 1.2 seconds, which leaves a margin over the default duration of one second.

The duration gets its own test, because it concerns time and not the final value. I set it to 2 seconds and use 200 points, which gives a target of 3. After 50 frames, one second has passed: a tween that ignored the field would already be at 3, while the configured one must lie strictly between 1 and 3. After another 60 frames, 2.2 seconds have passed and the scale must be 3. I only bound the middle value, since pinning it would tie the test to an ease that is none of its business.

I also add a check of MaxScale() beside the one on StartScaleValue(). The cap of 4.2 asserted a little further down depends on that default. If somebody changes the default, the failure then points at the maximum itself and not only at a scale derived from it.

The blend shape table already varies the modifier, but only between 0.01 and -0.01. I extend it with 0.25 at 1 point, which gives 75, and with 0.5 at 2 points, where the product is exactly 1 and the weight is exactly 0. That second row sits right on the lower bound, whereas the existing row with 150 points goes beyond it. A larger negative modifier, -0.5 at 4 points, must still leave 100. These modifiers are exact in binary, which matters for an expected value of 0, because a float comparison near zero tolerates almost no rounding error.

The incremental step has a single check today, with a result of 55. A new test runs one step of 8 points under three modifiers, each time recomputing the weight from 1 point first. With 0.25 the weight goes from 75 to 77, and with 0.5 from 50 to 54. With -0.5 the absolute weight is 100 and the step takes it down to 96. The negative case is the interesting one, because it shows that the sign of the modifier reaches the step too. Recomputing before each step also keeps the rows independent of one another.

For the speed, I replace the repeated arithmetic with a small fixture helper, SpeedAt, that takes the share of the scale and the target, with 12 as the default target. The existing expectations keep their values: a share of 1/3 still means 5 + 7 * (1/3). The helper pays off because the new test needs the same formula with other targets, and a second set of bare numbers would hide which part is the target.

The new speed test sets the target to 9 before Init and moves to 10 points, where the row's scale is 1.5 out of 3. The expected speed is 5 + 4 * 0.5 = 7, while the default target would give 8.5. Changing the target to 11 and calling ModifySpeed() must give 8 without any change of the points, which shows that the field is read on each call and not remembered from Init.

The same test then covers the range. A target of 40 would give 22.5 at half scale, and a target of 1 would give 3. The mover documents that its actual speed is clamped, so I expect its _maxSpeed and _minSpeed respectively. I compare against those fields and not against literals, since the range belongs to the mover and the monster's tuning. I considered calling SetActualMoveSpeed directly, but that would test the mover alone and say nothing about the path through the modifier.

I leave the wiring to the counter's events as it is for the scale and the blend shape, because the fixture comment says that the scene does that and the tests call the operations directly. No component needs to change, since the new expectations follow from the documented behaviour and from the values that are already asserted. The existing assertions stay at their present strength, including the one that a disabled speed modifier no longer reacts to 40 points.

@@ -22,7 +22,8 @@
 // The components that follow the points rather than the level, on a monster of the game; the
 // scene wires their operations to the counter's events, the tests call them directly. The body
 // that grows is a child, so the level scaler (on the monster) does not tween the same scale, and
-// the level's speed modifier is off, as on a monster that takes its speed from the points.
+// the level's speed modifier is off, as on a monster that takes its speed from the points. A test
+// that varies a configured field sets it before the operation that reads it.
 class PointsDrivenGrowthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,8 @@
     }
     void Frames(int count) { arena.Frames(count); }
     float Scale() const { return body->transform().localScale().x; }
+    // The speed at `share` of the way from the monster's base speed to `target`.
+    static float SpeedAt(float share, float target = 12) { return 5 + (target - 5) * share; }
 
     MonsterArena arena;
     ArenaMonster* monster = nullptr;
@@ -62,6 +65,7 @@
     grow->Init(*monster->counter);
     Frames(1);
     EXPECT_FLOAT_EQ(grow->StartScaleValue(), 1);
+    EXPECT_FLOAT_EQ(grow->MaxScale(), 4.2f);
     SetPoints(*monster->counter, 500);
     EXPECT_FLOAT_EQ(grow->CurrentScale(), 4.2f) << "capped, not 6";
     grow->OnPointsAmountChanged();
@@ -84,6 +88,44 @@
     EXPECT_EQ(body->transform().localScale(), Vector3::one());
 }
 
+TEST_F(PointsDrivenGrowthTest, ScaleKeepsToItsConfiguredModifierAndMaximum) {
+    struct Case {
+        float modifier;
+        float maxScale;
+        float points;
+        float scale;
+    };
+    const Case cases[] = {
+        {0.01f, 4.2f, 100, 2}, {0.01f, 10, 500, 6}, {0.5f, 4.2f, 4, 3}, {0.5f, 2.5f, 8, 2.5f},
+    };
+    grow->Init(*monster->counter);
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modifier) + " " + std::to_string(c.maxScale));
+        grow->_scaleConvertModifier = c.modifier;
+        grow->_maxScale = c.maxScale;
+        SetPoints(*monster->counter, c.points);
+        EXPECT_FLOAT_EQ(grow->CurrentScale(), c.scale);
+        grow->SetDefaultScale();  // each case grows from 1
+        grow->OnPointsAmountChanged();
+        Frames(60);
+        EXPECT_FLOAT_EQ(Scale(), c.scale);
+    }
+}
+
+TEST_F(PointsDrivenGrowthTest, ScaleTakesItsConfiguredDuration) {
+    grow->_scalingDuration = 2;
+    grow->Init(*monster->counter);
+    Frames(1);
+    SetPoints(*monster->counter, 200);
+    grow->OnPointsAmountChanged();
+    Frames(50);  // the default duration would be over
+    EXPECT_GT(Scale(), 1);
+    EXPECT_LT(Scale(), 3);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Scale(), 3);
+}
+
 TEST_F(PointsDrivenGrowthTest, BlendShapeFollowsThePointsThroughTheModifier) {
     struct Case {
         float modifier;
@@ -92,6 +134,7 @@
     };
     const Case cases[] = {
         {0.01f, 30, 70}, {0.01f, 150, 0}, {0.01f, 0, 100}, {-0.01f, 30, 100},  // the default
+        {0.25f, 1, 75},  {0.5f, 2, 0},    {-0.5f, 4, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.modifier) + " " + std::to_string(c.points));
@@ -108,16 +151,51 @@
     EXPECT_FLOAT_EQ(morph->BlendShapeValue(), 55) << "the step is unclamped and adds";
 }
 
+TEST_F(PointsDrivenGrowthTest, BlendShapeStepsByThePointsTimesTheModifier) {
+    struct Case {
+        float modifier;
+        float weight;
+    };
+    const Case cases[] = {{0.25f, 77}, {0.5f, 54}, {-0.5f, 96}};  // from 75, 50 and 100
+    SetPoints(*monster->counter, 1);
+    morph->Init(*mesh, *monster->counter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modifier));
+        morph->_valueModifier = c.modifier;
+        morph->OnPointsAmountChanged();
+        morph->OnPointsCollected(8);
+        EXPECT_FLOAT_EQ(morph->BlendShapeValue(), c.weight);
+    }
+}
+
 TEST_F(PointsDrivenGrowthTest, SpeedFollowsTheScaleRowOfTheLevelWhileEnabled) {
     // The hub has put the scaler on the level already.
     speed->Init(*monster->counter, *scaler);
     Frames(1);
-    EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), 5 + 7 * (1.0f / 3.0f));  // scale 1 of 3
-    SetPoints(*monster->counter, 20);                                  // scale 2 of 3
-    EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), 5 + 7 * (2.0f / 3.0f));
+    EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), SpeedAt(1.0f / 3.0f));  // scale 1 of 3
+    SetPoints(*monster->counter, 20);                                 // scale 2 of 3
+    EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), SpeedAt(2.0f / 3.0f));
     speed->SetEnabled(false);
     SetPoints(*monster->counter, 40);
-    EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), 5 + 7 * (2.0f / 3.0f)) << "no longer listening";
+    EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), SpeedAt(2.0f / 3.0f)) << "no longer listening";
+}
+
+TEST_F(PointsDrivenGrowthTest, SpeedHeadsForItsConfiguredTargetWithinTheMoversRange) {
+    speed->_targetSpeed = 9;
+    speed->Init(*monster->counter, *scaler);
+    Frames(1);
+    SetPoints(*monster->counter, 10);  // scale 1.5 of 3
+    EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), SpeedAt(0.5f, 9));
+    speed->_targetSpeed = 11;
+    speed->ModifySpeed();
+    EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), SpeedAt(0.5f, 11));
+
+    speed->_targetSpeed = 40;
+    speed->ModifySpeed();
+    EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), mover->_maxSpeed) << "clamped, not 22.5";
+    speed->_targetSpeed = 1;
+    speed->ModifySpeed();
+    EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), mover->_minSpeed) << "clamped, not 3";
 }
 
 }  // namespace
